The link dispatcher tests let some misrouted links pass. A broken link that wrongly brings up a help topic goes unnoticed, and so does a web link that opens a window as well as its address. Help marks are only counted together, and names and groups are tried in one sex only. Make the tests check, for each link they follow, that it reaches the one place it belongs, or nowhere if it is broken, and cover male names and groups. A failure should say which link went wrong. The dispatcher itself stays as it is.

The tests follow links and then read three records: `windows.log`, `Fakes().shell.opened` and `Fakes().help.topics`. Only the loop over the kinds of atom empties a record between links, and it empties just the window log. Everywhere else the records pile up over several calls and are read once at the end, or are not read at all. The question a dispatcher test should answer is where one particular link went, and the present checks answer it only in part.

The clearest hole is in `BrokenLinksDoNothing`. It checks that no window opened, that no window was called and that the shell got nothing, but it never looks at the help record. The id 39999 is in the list because it lies just below the help marks, so help is exactly the wrong destination it should guard against. A test that sits on a boundary but ignores what lies on the other side does not really hold that boundary.

Suppose the dispatcher took ids from 39999 up as help marks, and that 39999 has no heading. The help test already shows that a mark without a heading raises an assert and still asks for a topic. Under the present lines `TakeAsserts().size()` is then 1 as expected, both window lists are empty and the shell list is empty, so the test passes. Once the help record is checked for that id, it holds 1 topic where 0 is expected, and the test fails as it should.

The second hole is the link entry at the end of `EachKindOpensItsWindow`. The comment says that only the shell may be used, yet only the shell's list and the busy depth are checked after that call. The window log still holds the entry for `other`, the last case of the loop, so `opened` is one `SingleName`. If the link also opened a window, the list would grow to two entries and nobody would look. With the log emptied before the call and expected to be empty after it, that extra window is 1 against 0.

Two sums have the same weakness in a milder form. Three help marks must give 3 topics together, which a split of 2, 1 and 0 would satisfy too. For the deleted atom, a comment claims that it raises no assert, but the only evidence is the count taken after the next id. One assert from the deleted atom and none from `numAtoms` would give the same 1. Both become exact when each link is judged on its own.

All of this has one cause, so I want one remedy instead of extra checks scattered over three tests. A fixture member `FollowTo` empties the three records, follows the link, and checks that the expected destination was reached once and the others not at all. The destination is an enum, `Target`, with `Nowhere`, `Window`, `Shell` and `Help`. A call then reads as the statement under test, for example that 40023 goes to help, and a newly written case cannot forget one of the destinations.

The alternative that the file suggests is to repeat the reset line from the loop and add the missing `empty()` checks by hand. That closes today's holes, but it keeps the pattern that produced them, because each test would again choose which records to look at. I also considered returning a copy of the records from the helper. The fakes hold them already, so leaving them in place after the call is simpler. The loop can go on reading `windows.log`, and the address check can go on reading the shell's list.

Asserts need separate treatment. If `FollowTo` took them itself, an assert raised by an ordinary link would be marked as expected and could vanish unless every caller compared a count. So it leaves them alone, and the tests that expect one still call `TakeAsserts`. For the deleted atom I take them directly after the call and expect none. For the help marks I keep the total of 1, because those lines only say that some mark has no heading, and I do not want to pin down by guesswork which one it is.

Within the loop, the details of the call can be tighter as well. At present the list and the flag are checked only for `SingleName`, and the operation is not checked for any window. The fakes record `ShowAtomInSet` for `SingleName` and `ShowAtom` for the other windows in the loop, and of these they fill in the list and the flag only in the first case. So every case can state all three values: for `lang` that means `ShowAtom`, a null list and a false flag, and for `name` it means `ShowAtomInSet`, `browse` and true.

The fixture has a single group, created with `false` for male, and a single name in it. Male names and male groups are kinds of their own in the database, and a test named for each kind should include them. The comment above the table says that every set not listed falls through to `SingleName`, so that is what I expect for both. They have to be created before `db.Finish()` like the rest, and the fixture comment that mentions one name and its group has to change with them.

The link entry is worth following twice, once with a browse list and a name and once without, since at present it is tried only with nulls. The call without them comes last, so the existing comparison with the address still reads that call's record. The check that the busy depth is 0 stays at the very end, where it still covers the whole loop and both link calls. The checks that used to stand after the loops can go, because `FollowTo` now makes them for every single link.

Failures have to name the link, because the checks now sit in a shared function whose line number says little. A `SCOPED_TRACE` with the id inside `FollowTo` does that, and a second one with the atom's text in the loop covers the checks on the call. The main thing to confirm when this runs is that no id in the broken list asks for help today. The comment about 39999 lying below the help marks says as much, so I expect every case to hold without any change to the dispatcher.

@@ -12,6 +12,8 @@
         SearchTest::SetUp();
         group = db.Group("gnAnna", "Anna", false);
         name = db.Name("naAnna", "Anna", group);
+        maleGroup = db.Group("gnOtto", "Otto", true);
+        maleName = db.Name("naOtto", "Otto", maleGroup);
         oldForm = db.Member("orAnna", "Hanna", "seOrigNames");
         origin = db.Member("orEntry", "Hebrew origin", "seOrigins");
         topic = db.Member("reFlowers", "Flowers", "seRealms");
@@ -28,12 +30,34 @@
         other = db.Add("xxOther", "Other");
         db.Finish();
     }
-    // Fixture with one atom in each set that the cases below map to a window, plus a name, its
-    // group and an atom in no set; all are made before db.Finish so the tests work on finished
-    // data.
+    // Fixture with one atom in each set that the cases below map to a window, plus a female and a
+    // male name with their groups and an atom in no set; all are made before db.Finish so the
+    // tests work on finished data.
     static std::string Id(const atom* a) { return std::to_string(a->id()); }
 
+    // Where a followed link leads: to one window, to the shell, to the help or nowhere.
+    enum class Target { Nowhere, Window, Shell, Help };
+
+    // Follows one link and checks that it reaches its target once and no other target at all. The
+    // records are emptied first, so no link hides behind an earlier one, and afterwards keep what
+    // this link left for closer checks. Asserts are not touched: the caller takes those it expects.
+    void FollowTo(Target target, const std::string& id, std::shared_ptr<ResultSet> browse = nullptr,
+                  atom* from = nullptr) {
+        SCOPED_TRACE("link " + id);
+        windows.log = {};
+        Fakes().shell.opened.clear();
+        Fakes().help.topics.clear();
+        Searches::FollowLink(id, browse, from);
+        const auto times = [target](Target t) -> size_t { return t == target ? 1 : 0; };
+        // An opened window gets exactly one call.
+        EXPECT_EQ(windows.log.opened.size(), times(Target::Window));
+        EXPECT_EQ(windows.log.calls.size(), times(Target::Window));
+        EXPECT_EQ(Fakes().shell.opened.size(), times(Target::Shell));
+        EXPECT_EQ(Fakes().help.topics.size(), times(Target::Help));
+    }
+
     atom *group{}, *name{}, *oldForm{}, *origin{}, *topic{}, *word{}, *lang{}, *saint{};
+    atom *maleGroup{}, *maleName{};
     atom *series{}, *pop{}, *link{}, *bareLink{}, *other{};
 };
 
@@ -44,12 +68,12 @@
     const std::pair<atom*, const char*> cases[] = {
         {lang, "OrigLang"},      {word, "OrigWord"},      {saint, "NameDays"},   {topic, "Realm"},
         {pop, "Pop"},            {series, "Pop"},         {name, "SingleName"},  {group, "SingleName"},
+        {maleName, "SingleName"}, {maleGroup, "SingleName"},
         {oldForm, "SingleName"}, {origin, "SingleName"},  {other, "SingleName"},
     };
     for (const auto& [a, window] : cases) {
-        // Resetting the log lets each case check for exactly one opened window and one call.
-        windows.log = {};
-        Searches::FollowLink(Id(a), browse, name);
+        SCOPED_TRACE(a->Text());
+        FollowTo(Target::Window, Id(a), browse, name);
         ASSERT_EQ(windows.log.opened, (std::vector<std::string>{window})) << a->Text();
         ASSERT_EQ(windows.log.calls.size(), 1u);
         const Call& call = windows.log.calls[0];
@@ -58,17 +82,18 @@
         // Only the Pop window receives the browsed name as its extra atom; every other window gets
         // null.
         EXPECT_EQ(call.extra, std::string(window) == "Pop" ? name : nullptr);
-        if (std::string(window) == "SingleName") {
-            EXPECT_EQ(call.set, browse);
-            EXPECT_TRUE(call.flag);
-        }
+        // SingleName alone is handed the browse list, with the flag set; every other window is
+        // shown just the atom.
+        const bool inSet = std::string(window) == "SingleName";
+        EXPECT_EQ(call.what, inSet ? "ShowAtomInSet" : "ShowAtom");
+        EXPECT_EQ(call.set, inSet ? browse : nullptr);
+        EXPECT_EQ(call.flag, inSet);
     }
-    EXPECT_TRUE(Fakes().shell.opened.empty());
-    EXPECT_TRUE(Fakes().help.topics.empty());
 
-    // With a null list and name, only the shell may be used; BusyDepth 0 afterwards shows the
-    // hourglass was switched off again.
-    Searches::FollowLink(Id(link), nullptr, nullptr);  // a link entry opens its address
+    // Only the shell may be used, with a list and name or with null for both; BusyDepth 0
+    // afterwards shows the hourglass was switched off again.
+    FollowTo(Target::Shell, Id(link), browse, name);
+    FollowTo(Target::Shell, Id(link));  // a link entry opens its address
     EXPECT_EQ(Fakes().shell.opened, (std::vector<std::string>{"https://example.org/names"}));
     EXPECT_EQ(Searches::BusyDepth(), 0);
 }
@@ -76,30 +101,26 @@
 TEST_F(LinkTest, HelpMarksNeverTouchTheAtomTable) {
     // Ids of 40000 and up go to help as marks, 2000000 included, so none of them is used as an
     // index into the atom table.
-    Searches::FollowLink("40000", nullptr, nullptr);
-    Searches::FollowLink("40023", nullptr, nullptr);
-    Searches::FollowLink("2000000", nullptr, nullptr);  // as an index into the table: a crash
-    EXPECT_EQ(Fakes().help.topics.size(), 3u);
+    FollowTo(Target::Help, "40000");
+    FollowTo(Target::Help, "40023");
+    FollowTo(Target::Help, "2000000");  // as an index into the table: a crash
     EXPECT_EQ(Fakes().TakeAsserts().size(), 1u);  // no heading has that mark
-    EXPECT_TRUE(windows.log.opened.empty());
 }
 
 TEST_F(LinkTest, BrokenLinksDoNothing) {
     const std::string deleted = Id(topic);
-    // The deleted atom raises no assert, so the first TakeAsserts in the loop sees only its own
-    // id's assert.
     DataBase::DeleteAtom(topic);
-    Searches::FollowLink(deleted, nullptr, nullptr);  // a deleted atom: quietly nothing
+    FollowTo(Target::Nowhere, deleted);  // a deleted atom: quietly nothing
+    EXPECT_TRUE(Fakes().TakeAsserts().empty());
     // numAtoms is one past the last id, 39999 lies just below the help marks, and -3 is negative;
     // each raises one assert.
     for (const std::string& id : {std::to_string(DataBase::numAtoms), std::string("39999"), std::string("-3"),
                                   Id(bareLink) /* a link without its address */}) {
-        Searches::FollowLink(id, nullptr, nullptr);
+        // A help mark without a heading raises one assert too, so it is the empty help record that
+        // shows 39999 was not taken for a mark.
+        FollowTo(Target::Nowhere, id);
         EXPECT_EQ(Fakes().TakeAsserts().size(), 1u) << id;
     }
-    EXPECT_TRUE(windows.log.opened.empty());
-    EXPECT_TRUE(windows.log.calls.empty());
-    EXPECT_TRUE(Fakes().shell.opened.empty());
 }
 
 // Two Ons give depth 2 and no Off reaches the fake until depth returns to 0; the third, unpaired
